Loading or deleting a company by a registration typed without its leading zeros, such as "123", silently misses the stored company, because the stored key is the zero-padded 14-character form. Loading and deleting should find the same company whether or not those zeros are typed, and later saves should still be compared with the right record. Empty or non-digit text must still match nothing.

Company rows are keyed by the registration left-padded with zeros to 14 characters, but `carrega` and `apaga` use the text exactly as it arrives. Both accept a short run of digits: `soInscricao` asks for digits and a maximum length, not for the full width. A short registration is therefore treated as usable, goes into the statement unchanged, and matches no row stored under the padded key. The caller gets "no company" or `false`, the same answer as for a company that does not exist. This can matter in practice, because the registration window passes its field's text directly to `apaga`, although the field may already be padded by then.

Take a company stored as "00000000000123". Today `carrega("123")` looks for '123', returns `std::nullopt` and records "123" as absent in `m_lida`. Likewise, `apaga("123")` deletes no row and returns `false`. With the key padded first, both calls work on "00000000000123": the first returns the company and the second deletes it and returns `true`.

The record in `m_lida` is the less obvious half of the problem. `Leitura` holds one key at a time, and its `recusa` returns empty text when the key being saved differs from the recorded one. Recording "123" therefore discards whatever was remembered before, and a later save under the padded key is not compared with anything. Another program's change could then be overwritten without a refusal. For this reason the padded key has to go to `lembra` as well as to the statement, and I keep it in one local, `chave`, so that the two cannot differ.

The order of the steps matters. `soInscricao` has to look at the text as typed, before any padding, because empty text padded to 14 characters becomes fourteen zeros and would look like a real registration. With the check first, empty text, text with a non-digit character and text longer than 14 characters all give `std::nullopt` or `false` as they do today, and `m_lida` keeps the key it already holds. I could tighten `soInscricao` to demand exactly 14 characters, but that would only turn the miss into a refusal. I could also leave the padding to each caller, as the command line does, but then one forgotten call brings the silent miss back. `inscricaoCompleta` already defines the stored form, so the store can apply it itself. A registration that arrives with 14 digits is left unchanged by the padding, so callers that already pad get the same result.

A test should store a company, load it by its short form and expect the padded registration in the result. It should then change the row through a second `Empresas` and expect the first one's save to be refused, which pins the key recorded in `m_lida`. Deleting by the short form should return `true` and leave the list empty. Empty text should still load nothing and delete nothing. One consequence to accept is that a row stored with a short key, if old data holds any, is no longer reachable through these two functions.

@@ -78,10 +78,15 @@
 
 std::optional<Empresa> Empresas::carrega(const QString &inscricao)
 {
-    std::optional<Empresa> empresa = le(inscricao);
+    // Checked as typed, before the padding: empty text would otherwise become fourteen zeros.
     // Text that is not a registration is not recorded, so m_lida keeps the key it last read.
-    if (soInscricao(inscricao))
-        m_lida.lembra(inscricao, empresa);
+    if (!soInscricao(inscricao))
+        return std::nullopt;
+    // The row is stored under the padded registration, and grava compares under that same key;
+    // "123" must find, and be remembered as, "00000000000123".
+    const QString chave = inscricaoCompleta(inscricao);
+    std::optional<Empresa> empresa = le(chave);
+    m_lida.lembra(chave, empresa);
     return empresa;
 }
 
@@ -170,12 +175,14 @@
 {
     if (!soInscricao(inscricao))
         return false;
-    m_command.setCommandText(kApaga.arg(m_tabela, inscricao));
+    // As in carrega: the text is checked as typed, then padded to the key the row is stored under.
+    const QString chave = inscricaoCompleta(inscricao);
+    m_command.setCommandText(kApaga.arg(m_tabela, chave));
     // Runs outside a write transaction and without comparing against m_lida.
     const bool apagou = m_command.execute() > 0;
     // Recording the row as absent means a later save of this key is refused if another program
-    // inserts it in the meantime.
-    m_lida.lembra(inscricao, std::nullopt);
+    // inserts it in the meantime. The padded key is the one that save looks up.
+    m_lida.lembra(chave, std::nullopt);
     return apagou;
 }
 
